The application tests that record error reports put the presenter back to empty only in their last line. A failed QCOMPARE returns before that line, so the presenter stays set while the local variables it writes to are gone. The state is process-wide, so a later report could write into dead stack memory and hide the real failure.

Recording should end with the test on every way out, failed checks included. The tests should also record reports in one common way, instead of three slightly different ones. What they check must stay just as strict.

Three tests here install an error presenter through `platform::Application::setErrorPresenter`, and each passes a lambda that captures with `[&]`. One appends caption and text to `seen`, one increments the `int` named `shown`, and one appends to `texts`. All of these targets are locals of the test function. Each test then resets the presenter with `setErrorPresenter({})` as its very last statement, after its checks.

The weakness is the order of those last statements. On a mismatch, QCOMPARE records the failure and returns from the enclosing function. Any statement after it is skipped, and here that is the reset. The comment in `reportShowsMessageUnderTitle` says that the presenter must not outlive the test, yet the code guarantees this only when the check passes. The rule breaks in precisely the run where somebody is trying to find out what went wrong.

Take the guarded handler test, where two clicks each throw `EConvertError(u"kaputt"_s)` and the expected list is "kaputt." twice. Suppose the report text lost its full stop, so that `texts` held "kaputt" twice. Under the present lines the first QCOMPARE fails and returns, `texts` is destroyed, and the process-wide presenter still holds a reference to it. With the reset tied to scope, the same failure is reported in the same way, but the presenter is empty by the time the function has returned.

The damage today is limited, because a following test that records installs its own presenter before it reports anything, and that replaces the stale one. I don't want to rely on that. A test that reports without recording, or a report that arrives between two tests, would append to a destroyed list. That is undefined behaviour, and a crash there would point away from the check that really failed.

The smallest remedy would be a `cleanup()` slot, which Qt Test calls after each test function, including after a failure. It would clear the presenter, but the lifetime rule would then sit far from the lambdas that need it, and the three separate ways of recording would remain. Moving each reset above the checks would also work for the present code, but the next test author would have to remember the same trick. An object whose destructor does the reset states the rule once and places it where the recorded data lives.

So I add a small class, `ReportRecorder`, in an unnamed namespace. Its constructor installs a presenter that appends to two member lists, one for captions and one for texts. Its destructor sets the presenter back to empty. A destructor body runs before the members are destroyed, so the presenter is gone before the lists it writes to. The lambda captures `this`, so a copied or moved recorder would leave it pointing at the wrong object, and `Q_DISABLE_COPY_MOVE` rules that out. For the same reason the tests must not declare the recorder `const`, since the presenter modifies its members.

The checks have to stay as strict as they are. In the title test, `seen` must now equal exactly one caption followed by one text. With separate lists, `captions()` must equal a list holding only "Alarm: AKTIV", and `texts()` must equal a list holding only "'' ist kein gültiger Integerwert.". A second report would lengthen both lists and fail, just as it would lengthen `seen` today. The caption is copied at the moment of the report, so the later `setTitle` call still cannot alter what was recorded.

For `EAbort(u"still"_s)` the present check is that `shown` is 0. The new check is that `texts()` equals an empty `QStringList`. These accept the same behaviour, because every call to the presenter appends one entry, even when the text itself is empty. The difference shows only on failure: comparing lists can tell which text slipped through, or at least that the sizes differ, while a count of 1 says only that something did. The guarded test keeps its two expected texts and its count of 2 in `after`.

Two details of scope need care. In the guarded test the recorder is declared before the `QPushButton`, so the button is destroyed first and anything it did while going away would still meet a live recorder. And since there is a single presenter for the whole process, two recorders alive at once would not nest: the inner one would leave the presenter empty for the outer one. No test needs nesting, so I note the limit in the class comment rather than build a stack of presenters for it.

The introductory comment has to change too, because it says that each test sets the presenter back at its end, and the recorder now does that. I don't plan a test that reports after a recorder has gone, because an empty presenter probably means the real message box, which would wait for a click and stall the run. What the tests should pin down remains the caption, the text, the silence of `EAbort` and the handler going on.

@@ -1,7 +1,8 @@
 /*
  * Checks how platform::Application turns an exception into a message: the text shown, the caption
- * over it, which exceptions stay silent, and that a guarded call lets its caller go on. Each test
- * sets an error presenter that records what would be shown, and sets it back to empty at its end.
+ * over it, which exceptions stay silent, and that a guarded call lets its caller go on. A test that
+ * reports holds a ReportRecorder, which records what would be shown and sets the error presenter
+ * back to empty on every way out of the test.
  */
 #include "platform/application.h"
 #include "base/errors.h"
@@ -10,6 +11,37 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the place of the message box while it is in scope and keeps the reports in order. The
+// destructor sets the presenter back to empty, so a failed check, which returns early from the
+// test, leaves no presenter behind that writes to a finished test's data. The process has one
+// presenter, so use one recorder at a time.
+class ReportRecorder
+{
+public:
+    ReportRecorder()
+    {
+        platform::Application::setErrorPresenter(
+            [this](const QString &caption, const QString &text) {
+                m_captions << caption;
+                m_texts << text;
+            });
+    }
+    ~ReportRecorder() { platform::Application::setErrorPresenter({}); }
+    // The presenter holds this object's address.
+    Q_DISABLE_COPY_MOVE(ReportRecorder)
+
+    QStringList captions() const { return m_captions; }
+    QStringList texts() const { return m_texts; }
+
+private:
+    QStringList m_captions;
+    QStringList m_texts;
+};
+
+} // namespace
 
 class tst_Application : public QObject
 {
@@ -49,33 +81,26 @@
 
 void tst_Application::reportShowsMessageUnderTitle()
 {
-    QStringList seen;
-    platform::Application::setErrorPresenter(
-        [&](const QString &caption, const QString &text) { seen << caption << text; });
+    ReportRecorder recorder;
     // The caption is the title at the moment of the report; setting a new title afterwards leaves
     // what was recorded as it is.
     platform::Application::setTitle(u"Alarm: AKTIV"_s);
     platform::Application::reportException(EConvertError(u"'' ist kein gültiger Integerwert"_s));
     platform::Application::setTitle(u"Brenvik Timer"_s);
-    QCOMPARE(seen, (QStringList{u"Alarm: AKTIV"_s, u"'' ist kein gültiger Integerwert."_s}));
-    // The presenter captures a local list by reference, so it must not outlive this test.
-    platform::Application::setErrorPresenter({});
+    QCOMPARE(recorder.captions(), QStringList{u"Alarm: AKTIV"_s});
+    QCOMPARE(recorder.texts(), QStringList{u"'' ist kein gültiger Integerwert."_s});
 }
 
 void tst_Application::abortIsSilent()
 {
-    int shown = 0;
-    platform::Application::setErrorPresenter([&](const QString &, const QString &) { ++shown; });
+    ReportRecorder recorder;
     platform::Application::reportException(EAbort(u"still"_s));
-    QCOMPARE(shown, 0);
-    platform::Application::setErrorPresenter({});
+    QCOMPARE(recorder.texts(), QStringList());
 }
 
 void tst_Application::guardedHandlerGoesOn()
 {
-    QStringList texts;
-    platform::Application::setErrorPresenter(
-        [&](const QString &, const QString &text) { texts << text; });
+    ReportRecorder recorder;
     QPushButton button;
     int after = 0;
     // guarded reports the throw and returns, so ++after still runs: two clicks give two reports
@@ -86,9 +111,8 @@
     });
     button.click();
     button.click();
-    QCOMPARE(texts, (QStringList{u"kaputt."_s, u"kaputt."_s}));
+    QCOMPARE(recorder.texts(), (QStringList{u"kaputt."_s, u"kaputt."_s}));
     QCOMPARE(after, 2);
-    platform::Application::setErrorPresenter({});
 }
 
 QTEST_MAIN(tst_Application)
